When the camera refuses every SETUP, or its description holds no medium that can be set up, the library still goes on to PLAY and marks the camera live. No picture can arrive, and a later StartStream finds the camera already live. Such a session must not go live, so that the next start opens a new one. Report a failed SETUP with its result code and text.

continueAfterSETUP leaves its result code unnamed, releases the text at once and sets m_bSetupDone to 1 for any answer that belongs to the current client while no stop is under way. A refusal or a broken connection therefore counts the same as an acceptance. When the iterator in setupStreams runs out, the function drops it and walks the subsessions again to prepare them for playing, without asking whether any SETUP succeeded. PLAY and the live flag follow from there. A refused session cannot deliver a picture: the server's address, without which a subsession drops every datagram, comes with the SETUP answer.

The client already hands over what is needed. Its result code is 0 for a 2xx answer, the status code for any other answer, and negative when the connection failed. I therefore let m_bSetupDone mean that at least one SETUP was accepted, and I test it in setupStreams once no subsession is left to set up. A separate counter of accepted media would duplicate that flag. Giving up at the first refusal would be too strict, because a camera may refuse one medium and accept another. The handler therefore still moves on to the next subsession after a failure, as long as m_bDescribed is set.

Take a description with one medium whose SETUP is answered with 404. Today m_bSetupDone becomes 1, setupStreams finds no further subsession, and the code carries on towards PLAY as if the camera had agreed. With the check, m_bSetupDone stays 0, the code 404 and its text go to the environment's output, and setupStreams returns before it creates a sink. With two media answered 404 and then 0, the flag is set by the second answer, and the session goes on to play as it does now. If no medium could be initiated, no SETUP goes out at all, the flag is still 0, and the session does not go live either.

The text has to be released after it is written, so the delete moves below the message, and the early return for an answer that no longer concerns the camera needs its own delete. A missing text is harmless, since the environment writes an absent string as "(NULL)". I do not close the session inside the handler, because the client that delivers the answer may still be using it. The next start or a stop closes it instead. The comment on the teardown step speaks of a SETUP that has been answered, which has to become accepted: a camera that refused every SETUP has no session to tear down.

A test should pin down three cases: a single refused SETUP leaves m_bLive at 0 and sends no PLAY, a refusal followed by an acceptance still goes live, and a second StartStream after a full refusal sends a new DESCRIBE. It still has to be checked whether the receive thread relies on m_bLive to notice a camera that sends nothing.

@@ -80,7 +80,7 @@
 }
 
 // The shared middle of StopStream and ReConnect: detach the tap, send
-// TEARDOWN when a SETUP has been answered, wait for its answer with the loop
+// TEARDOWN when a SETUP has been accepted, wait for its answer with the loop
 // running, then close everything whether or not it came.
 void TearDownSession(CKOVA_310W* camera, int pauses, unsigned pauseMs)
 {
@@ -243,13 +243,20 @@
         setupStreams(camera);
 }
 
-void continueAfterSETUP(RTSPClient* client, int, char* resultString)
-{
+void continueAfterSETUP(RTSPClient* client, int resultCode, char* resultString)
+{
+    CKOVA_310W* camera = CurrentCameraOf(client);
+    if (camera == nullptr) {
+        delete[] resultString;
+        return;
+    }
+    // Only an accepted SETUP (result code 0) gives a session to play and to
+    // tear down. After a failed one the next subsession is still tried.
+    if (resultCode == 0)
+        camera->m_bSetupDone = 1;
+    else
+        *camera->m_pEnv << "SETUP failed (" << resultCode << "): " << resultString << "\n";
     delete[] resultString;
-    CKOVA_310W* camera = CurrentCameraOf(client);
-    if (camera == nullptr)
-        return;
-    camera->m_bSetupDone = 1;
     if (camera->m_bDescribed)
         setupStreams(camera);
 }
@@ -289,6 +296,13 @@
     DropSetupIterator(camera);
 
     UsageEnvironment& env = *camera->m_pEnv;
+    // Without an accepted SETUP there is nothing to play: the camera does not
+    // go live, so that the next StartStream opens a new session. That start,
+    // or a stop, closes what is left of this one.
+    if (!camera->m_bSetupDone) {
+        env << "No SETUP was accepted; PLAY is not sent\n";
+        return;
+    }
     MediaSubsessionIterator all(*camera->m_pSession);
     while (MediaSubsession* sub = all.next()) {
         if (sub->readSource() == nullptr)
